The benchmark prints a budget beside every step, but the budget is only text. A figure far over its limit looks like any other, the exit status is 0 whatever was measured, and a table frame that fails or cannot start does not change that. Figures over a numeric budget should be marked, and a closing summary should name them along with any table frame step that was not measured. A `--check` option should exit with 1 in those cases, and with 2 for table sizes outside 10,000 to 100,000 rows. Without it, the status after a complete run stays 0.

The budgets in this benchmark are string literals. `row` takes `const char* budget` and passes it to `printf` next to two doubles, so nothing in the program ever compares a figure with its limit. The memory step does not even use `row`: it has its own `printf` with "64 B" as a literal. `main` ends in `return 0`. Whoever runs this has to compare the columns by eye, and a script can learn nothing from the status.

The table frame block has a second hole. Its two `row` calls sit at the end of the `try` body, so a thrown `unsigned long` skips both of them, prints the error text and lets the run go on to status 0. If `mkdtemp` or `chdir` fails, the body is skipped without printing anything at all. A check that only looked at printed figures would pass in both cases, because a missing step has no figure to be too high. Missing steps therefore have to count as failures too.

The smallest approach would be to parse the limit out of the existing strings with `strtod`. I decide against it because the strings carry meaning that a number alone loses: "300 ms (Qt)" binds one column, and "amortised O(1)" has no number, so it would parse as 0. Passing a limit next to each string is also poor, since the printed text and the judged value could drift apart. I make the budget a small struct, `TBudget`, and build the text from its limit. `%g` gives "100", "5" and "1000", so the budget column reads as it does today.

The struct records which figures it binds. Most budgets bind whatever was measured. The two marked "(Qt)", for the first drawing and for `reformat`, bind only the Qt figure, because that is what their text says. Growing the view row by row keeps its "amortised O(1)" text and binds nothing. A single total cannot prove or disprove that statement, and inventing a limit in milliseconds would be a new budget rather than a check of an existing one.

Several steps are measured in one way only and pass `NAN` for the other column. This works without a special case, because `v > limit` is false when `v` is `NAN`. The comparison has to be written in that direction, though: `!(v <= limit)` would report every step with a numeric budget that has an empty column. A figure exactly equal to its limit is within budget.

Here is an example with made-up figures. Suppose `vAppendRows` takes 80 ms headless and 130 ms with Qt metrics. The present code prints 80.00, 130.00 and "100 ms", and the run returns 0. With the new code the same row ends in "OVER BUDGET", and the summary has the line "vAppendRows(rows), Qt metrics: 130.00 ms, budget 100 ms (1.30 times)". The status is 1 under `--check` and 0 otherwise.

The first drawing shows why the binding matters. With 350 ms headless and 280 ms with Qt metrics, a plain comparison against 300 would flag the headless figure. Since that budget is for Qt, `headlessOver` returns false, 280 is below 300, and the row stays unmarked. If the two figures were swapped, the row would be marked and the summary would name the Qt metrics.

The budgets also depend on the table size. The default is 100,000 rows and one budget says "(100k lines)", so I take that as the upper end: a smaller table has to fit the same limits, while a larger one may fairly exceed them. There has to be a lower end as well. `--rows=N` goes down to 10 rows, which is 200 cells, and there the memory of the grid object itself would probably dominate the bytes per cell and break the 64 B limit without anything being wrong. The `--quick` size of 10,000 rows gives 200,000 cells, where that share should be negligible, so it serves as the lower end.

Outside that range a plain run still prints every figure, marks none and says in the summary that the budgets were not judged. With `--check` the caller has asked for a verdict that cannot be given, and answering 0 or 1 would mislead. The program therefore returns 2 with a message on stderr before `QApplication` is constructed, so no time is spent measuring. The test runs after the argument loop, because a later size argument overrides an earlier one.

I keep the status opt-in. Someone may already run this binary just to record the table, and a slow or busy machine should not turn that into a failure. The marks and the summary are the only differences a plain run shows: a suffix on rows that are over budget and at least one new line at the end. The step names, figures and column widths stay as they are.

The printing and the verdict belong together, so a small class, `TReport`, holds the column header, the two row formats and the list of misses. The memory row keeps its one decimal and its empty Qt column through a method of its own. In `main` the object is called `results`, because the frame's `catch` block already has a local buffer called `report`, and reusing that name would shadow the object.

For the frame I use one flag, `framed`, set right after its two rows are reported and tested after the `try` and `catch`. That covers the thrown error and the skipped body in one place, whereas code in the `catch` alone would miss the second case. The two step names become local constants, so the summary uses the same wording as the rows. The printed error text stays, since it explains the cause while the summary only states the consequence.

The measurements themselves must not shift. `row` is called after the timed lambdas have finished, and the memory figure is computed before it is handed to `results`, so strings allocated for the summary cannot enter the heap difference. The growth of the list of misses also falls between steps, outside any timed operation.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. `--check --rows=10` has to return 2 and print no table, and `--check --quick` has to return 0 or 1 in agreement with its summary. Lowering one limit temporarily should produce one mark, one summary line and status 1, while the same run without `--check` returns 0. Making the temporary folder impossible to create should list both frame steps as not measured.

@@ -1,7 +1,12 @@
 // The extended grid and the table view at scale: 100,000 rows × 20 columns of short texts
 // (--rows=N for another size, --quick for 10,000). Each step prints the best of a few runs in
 // milliseconds, headless (fixed text metric) and with Qt's text metrics (the Qt widget set
-// installed, offscreen), beside its budget.
+// installed, offscreen), beside its budget. A figure over its budget is marked, and the last
+// lines name the figures over budget and the steps that could not be measured.
+//
+// --check turns that into the exit status, for scripts: 0 when every numeric budget is met, 1
+// when one is missed or a step was not measured, 2 when the budgets do not hold for the table
+// size (they hold for 10,000 to 100,000 rows). Without --check a complete run exits with 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -100,23 +105,146 @@
     return g;
 }
 
-void row(const char* what, double headless, double qt, const char* budget) {
-    // The columns line up with the header printed in main. NAN prints as "nan" for steps measured
-    // only one way.
-    std::printf("%-46s %12.2f %12.2f   %s\n", what, headless, qt, budget);
-}
+// The table sizes the budgets hold for. They are set for the largest, so a smaller table has to
+// meet them too; below the smallest, what a grid takes without any cell would count too much in
+// the memory per cell.
+constexpr int kMinBudgetRows = 10'000;
+constexpr int kMaxBudgetRows = 100'000;
+
+bool budgetsHoldFor(int rows) {
+    return rows >= kMinBudgetRows && rows <= kMaxBudgetRows;
+}
+
+// What a step may cost. The printed text is made from the limit, so the two cannot differ.
+struct TBudget {
+    // The figures the limit applies to.
+    enum class Binds { Both, QtOnly, Nothing };
+
+    double limit = 0;
+    const char* unit = "ms";
+    const char* note = "";  // follows the limit; the whole text when nothing is bound
+    Binds binds = Binds::Both;
+
+    std::string text() const {
+        if (binds == Binds::Nothing) return note;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g ", limit);
+        std::string t = number;
+        t += unit;
+        if (*note) {
+            t += ' ';
+            t += note;
+        }
+        return t;
+    }
+    // NAN, the figure of a way the step is not measured in, is never over.
+    bool headlessOver(double v) const { return binds == Binds::Both && v > limit; }
+    bool qtOver(double v) const { return binds != Binds::Nothing && v > limit; }
+};
+
+TBudget msBudget(double limit, const char* note = "") {
+    return {limit, "ms", note, TBudget::Binds::Both};
+}
+
+// A limit for the figure with Qt's text metrics only.
+TBudget qtBudget(double limit) {
+    return {limit, "ms", "(Qt)", TBudget::Binds::QtOnly};
+}
+
+TBudget byteBudget(double limit) {
+    return {limit, "B", "", TBudget::Binds::Both};
+}
+
+// A statement that one figure cannot prove: printed, not judged.
+TBudget statedBudget(const char* statement) {
+    return {0, "", statement, TBudget::Binds::Nothing};
+}
+
+// Prints the steps as they are measured, and keeps what is over budget or missing for the
+// summary at the end.
+class TReport {
+  public:
+    explicit TReport(int rows) : judged_(budgetsHoldFor(rows)) {}
+
+    // The columns of the rows below line up with this header.
+    void header() const {
+        std::printf("%-46s %12s %12s   %s\n", "measurement (ms)", "headless", "Qt metrics",
+                    "budget");
+    }
+
+    // The times of one step. NAN prints as "nan" for steps measured only one way.
+    void row(const char* what, double headless, double qt, const TBudget& budget) {
+        const char* mark = judge(what, headless, qt, budget);
+        std::printf("%-46s %12.2f %12.2f   %s%s\n", what, headless, qt, budget.text().c_str(),
+                    mark);
+    }
+
+    // A memory figure, measured headless; the Qt column stays empty.
+    void memoryRow(const char* what, double figure, const TBudget& budget) {
+        const char* mark = judge(what, figure, NAN, budget);
+        std::printf("%-46s %12.1f %12s   %s%s\n", what, figure, "", budget.text().c_str(), mark);
+    }
+
+    // A step that failed or could not start, so that it has no row.
+    void notMeasured(const char* what) { unmeasured_.push_back(what); }
+
+    // Prints the summary. False when a figure is over its budget or a step was not measured.
+    bool finish() const {
+        if (!judged_)
+            std::printf("budgets: not judged, they hold for %d to %d rows\n", kMinBudgetRows,
+                        kMaxBudgetRows);
+        else if (misses_.empty())
+            std::printf("budgets: no measured figure is over its budget\n");
+        else
+            std::printf("budgets: %zu figure(s) over budget\n", misses_.size());
+        for (const std::string& m : misses_) std::printf("  %s\n", m.c_str());
+        for (const std::string& u : unmeasured_) std::printf("not measured: %s\n", u.c_str());
+        return misses_.empty() && unmeasured_.empty();
+    }
+
+  private:
+    // Keeps the figures over budget; returns the mark that ends the step's row.
+    const char* judge(const char* what, double headless, double qt, const TBudget& budget) {
+        if (!judged_) return "";
+        const bool headlessOver = budget.headlessOver(headless);
+        const bool qtOver = budget.qtOver(qt);
+        if (headlessOver) miss(what, "headless", headless, budget);
+        if (qtOver) miss(what, "Qt metrics", qt, budget);
+        return headlessOver || qtOver ? "  OVER BUDGET" : "";
+    }
+
+    void miss(const char* what, const char* metric, double figure, const TBudget& budget) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s, %s: %.2f %s, budget %g %s (%.2f times)", what, metric,
+                      figure, budget.unit, budget.limit, budget.unit, figure / budget.limit);
+        misses_.push_back(line);
+    }
+
+    bool judged_;
+    std::vector<std::string> misses_;
+    std::vector<std::string> unmeasured_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are read in order, so a later one overrides an earlier one. --rows=N is clamped to
     // at least 10, and a non-number gives atoi's 0, which becomes 10.
-    int rows = 100'000;
+    int rows = kMaxBudgetRows;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             rows = 10'000;
         else if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::max(10, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    // Judged after the loop, when the size is final, and before anything is measured.
+    if (check && !budgetsHoldFor(rows)) {
+        std::fprintf(stderr, "gridqx_bench: --check needs %d to %d rows, not %d\n", kMinBudgetRows,
+                     kMaxBudgetRows, rows);
+        return 2;
     }
     // Qt reads the platform when QApplication is constructed, so this must come first. A platform
     // the user has already set is kept.
@@ -125,7 +253,8 @@
     qx::qt::TQtWidgetSet qtSet;
     std::printf("gridqx_bench: %ld cores, %d rows x %d columns of short texts\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), rows, kCols);
-    std::printf("%-46s %12s %12s   %s\n", "measurement (ms)", "headless", "Qt metrics", "budget");
+    TReport results(rows);
+    results.header();
 
     double h = 0, q = 0;
     // Runs the same measurement headless (no widget set) into h, then with the Qt widget set into
@@ -145,7 +274,7 @@
         const std::size_t before = heapInUse();
         auto g = makeGrid(rows, false);
         const double perCell = double(heapInUse() - before) / (double(rows) * kCols);
-        std::printf("%-46s %12.1f %12s   %s\n", "memory per cell (bytes)", perCell, "", "64 B");
+        results.memoryRow("memory per cell (bytes)", perCell, byteBudget(64));
     }
     both([&] {
         std::unique_ptr<TStringGridQx> g;
@@ -159,7 +288,7 @@
             },
             [&] { g->vAppendRows(rows); });
     });
-    row("vAppendRows(rows)", h, q, "100 ms");
+    results.row("vAppendRows(rows)", h, q, msBudget(100));
     both([&] {
         std::unique_ptr<TStringGridQx> g;
         // Which pass is running is told by the identity of the current widget set, so the prepared
@@ -178,7 +307,7 @@
                 g->vCalculateRowHeights();
             });
     });
-    row("first drawing: numbering and sizing", h, q, "300 ms (Qt)");
+    results.row("first drawing: numbering and sizing", h, q, qtBudget(300));
     {
         // The steps in this block run only with Qt metrics, which is why their headless column is
         // NAN.
@@ -215,17 +344,20 @@
             target->vInsertFromClipboard(0, 0);
         });
         qx::platform::SetWidgetSet(nullptr);
-        row("vInsertRows one row at the top", NAN, ins, "5 ms");
-        row("vDeleteRows one row at the top", NAN, del, "5 ms");
-        row("vSetFontSize on one whole column", NAN, font, "50 ms");
-        row(".sgr save", NAN, save, "1000 ms");
-        row(".sgr load", NAN, load, "1000 ms");
-        row("copy 10,000 x 20 to the clipboard, paste back", NAN, copyPaste, "300 ms");
+        results.row("vInsertRows one row at the top", NAN, ins, msBudget(5));
+        results.row("vDeleteRows one row at the top", NAN, del, msBudget(5));
+        results.row("vSetFontSize on one whole column", NAN, font, msBudget(50));
+        results.row(".sgr save", NAN, save, msBudget(1000));
+        results.row(".sgr load", NAN, load, msBudget(1000));
+        results.row("copy 10,000 x 20 to the clipboard, paste back", NAN, copyPaste, msBudget(300));
     }
 
     // The table frame: a binary table file of `rows` lines loaded and drawn, one cell edited.
     {
         qx::platform::SetWidgetSet(&qtSet);
+        const char* const loadStep = "table frame: load binary file and draw";
+        const char* const editStep = "table frame: edit one cell, stored and shown";
+        bool framed = false;  // both steps have their rows
         char dir[] = "/tmp/gridqx_frameXXXXXX";
         // The frame's test files land in the current folder, hence the chdir into a fresh
         // temporary folder. qx errors arrive as a thrown unsigned long.
@@ -282,8 +414,9 @@
                     g.vOnDrawCell(&g, g.iColIn(col), g.iRowIn(editRow),
                                   g.CellRect(g.iColIn(col), g.iRowIn(editRow)), 0);
                 });
-                row("table frame: load binary file and draw", NAN, load, "1000 ms (100k lines)");
-                row("table frame: edit one cell, stored and shown", NAN, edit, "5 ms");
+                results.row(loadStep, NAN, load, msBudget(1000, "(100k lines)"));
+                results.row(editStep, NAN, edit, msBudget(5));
+                framed = true;
                 (void)::chdir("/");
                 // The folder is removed only after leaving it with chdir("/").
                 std::system((std::string("rm -rf ") + dir).c_str());
@@ -295,6 +428,12 @@
                 std::printf("table frame: failed:\n%s\n", report);
                 qx::deleteError();
             }
+        // Reached without the rows after an error, and when the folder could not be made or
+        // entered.
+        if (!framed) {
+            results.notMeasured(loadStep);
+            results.notMeasured(editStep);
+        }
         qx::platform::SetWidgetSet(nullptr);
     }
 
@@ -312,7 +451,7 @@
         auto v = makeView();
         return best(3, nullptr, [&] { v->reformat(); });
     });
-    row("table view: reformat", h, q, "300 ms (Qt)");
+    results.row("table view: reformat", h, q, qtBudget(300));
     {
         auto v = makeView();
         AnsiString text;
@@ -325,8 +464,11 @@
         const double append = best(1, nullptr, [&] {
             for (int r = 0; r < rows; ++r) grow->SetRowCount(grow->RowCount() + 1);
         });
-        row("table view: export to text", render, NAN, "300 ms");
-        row("table view: grow by one row, all rows", append, NAN, "amortised O(1)");
-    }
-    return 0;
-}
+        results.row("table view: export to text", render, NAN, msBudget(300));
+        results.row("table view: grow by one row, all rows", append, NAN,
+                    statedBudget("amortised O(1)"));
+    }
+    // The summary is always printed; only --check lets it decide the exit status.
+    const bool met = results.finish();
+    return check && !met ? 1 : 0;
+}
